When two points of a chart have the same vector, their glyph labels get identical coordinates, so one glyph is printed exactly over the other and the reader cannot tell that both points are there. This happens, for example, when the Sun and the Ascendant share a longitude, or the Moon and the lunar node do. Each of the fourteen points should have a label position that no other point of the same chart occupies. The lower-numbered point keeps the usual place, and the other one stands further out along its own direction. Vectors, angles and lengths must not change.

Today `Finish` does two jobs for a point k. It derives `vectorAngle` and `vectorRadius` from the rounded components, and then it immediately derives `labelX` and `labelY` from that angle and from a reach of `vectorRadius[k] + kLabelOffset`, where `kLabelOffset` is 300. The label therefore depends on nothing but the point's own angle and length. If two points have the same angle and length, their labels are the same pair of numbers, and nothing in `Finish` looks at any other point.

Equal vectors are an ordinary case. The Sun and the Ascendant have only a sign term, so a chart in which they share a longitude gives them identical vectors. The Moon and the lunar node each have an own term, but `PlanetAngles` holds 255 for both, so they coincide as well whenever their longitudes are equal. In either case the chart gives two glyphs a single printing position.

Take the Sun and the Ascendant with a sign term that points to 15 degrees at length 1766. The components round to 1706 and 457, the angle to 15 and the length to 1766. The reach is then 2066, and the present lines give both points the label (1996, 535). With the new rule the Sun keeps (1996, 535), while the Ascendant finds that place taken and moves to a reach of 2366, which gives (2285, 612). Its angle and length are still 15 and 1766.

The Moon and the lunar node at the same sign angle behave in the same way. Their components round to 1345 and -888, the angle to 327 and the length to 1612, so both labels stand at (1604, -1041) today. Under the new rule the Moon stays there and the node goes to (1855, -1205), which is a reach of 2212 instead of 1912.

A label can only be compared with other labels once those exist, and this decides the structure. I could keep the label inside `Finish` and compare it with the labels made so far, but then the order in which the vectors are computed would decide which glyph moves. There is also a trap. The computation starts from the slot's previous contents, so points that are not yet finished may still carry labels from an earlier run, and comparing with those would move a glyph for no reason. I prefer to leave `Finish` with the angle and length only, and to place all labels in one pass after the resultant is finished.

That pass, `PlaceLabels`, goes through points 1 to 14 in chart order, and each point is compared only with lower-numbered ones. Those have already been placed in the same pass, so old labels are never consulted, and recomputing an unchanged slot gives the same labels again. The rule is also easy to state: the lower number keeps its place. The resultant comes last and gives way to every other point.

For the direction of the move I stay on the point's own angle. Shifting sideways would make a glyph look as if it belonged to a different direction, whereas moving outward keeps it in line with its vector. For the distance I use one more `kLabelOffset` per step. That is already the gap between a vector's end and its glyph, so I need no guess about the size of the symbol font. I name it `kLabelStep` because it serves a separate purpose.

One step may not be enough, since the new position could belong to a third point, so the test is repeated until the place is free. This always ends. Positions 300 apart on one ray cannot round to the same pair of whole numbers, so each earlier label can block at most one step, and the last point has only 13 earlier labels. I compare the rounded `labelX` and `labelY` rather than the angles and lengths, because the rounded pair is what the slot stores, and at some angles two lengths that differ by 1 can also round to the same pair.

A point whose usual place is free gets the same value as now, because the first attempt uses the same expression on the same stored angle and length. The pass runs on the working copy before it is moved into `slot`, so the caller still receives a complete result at once. What remains to be checked is whether any code that reads the labels assumes that they always stand exactly 300 beyond the vector's end. That is no longer true for a displaced label.

Tests should pin down both pairs above, including that the vectors, angles and lengths of the two points remain equal while the labels differ. A chart without coincidences should show every label at the length plus 300. A further test should compute the same slot twice and expect equal slots, since recomputing an unchanged slot should give the same labels again. Finally, a chart with the same longitude in every field and in the Ascendant should give fourteen distinct label pairs.

@@ -1,4 +1,5 @@
-// The fourteen chart vectors of a slot.
+// The fourteen chart vectors of a slot, and the places of their glyph labels: no two points of a
+// chart have their labels on the same spot.
 #include "chart_vectors.h"
 
 #include "conceptplane/angles.h"
@@ -14,19 +15,51 @@
 constexpr std::size_t kAscendant = 13;
 constexpr std::size_t kResultant = 14;
 
+// How much further out a label goes each time it finds its place taken: the same gap as between a
+// vector's end and its label.
+constexpr double kLabelStep = kLabelOffset;
+
 const cp::AngleMath& Trig() {
     return cp::kOrvanelAngles;
 }
 
-// Angle, length and label of point k from its rounded components; the label from the rounded angle
-// and length.
+// Angle and length of point k from its rounded components. The labels follow in PlaceLabels, once
+// every point has its vector.
 void Finish(ChartSlot& slot, std::size_t k) {
     const std::int32_t x = slot.vectorX[k], y = slot.vectorY[k];
     slot.vectorAngle[k] = cp::StoreInt32(Trig().AngleOf(x, y));
     slot.vectorRadius[k] = cp::StoreInt32(cp::HypotWhole(x, y));
-    const double reach = slot.vectorRadius[k] + kLabelOffset;
+}
+
+// Puts the label of point k on its rounded angle, `reach` units from the centre.
+void PutLabel(ChartSlot& slot, std::size_t k, double reach) {
     slot.labelX[k] = cp::StoreInt32(Trig().PolarX(slot.vectorAngle[k], reach));
     slot.labelY[k] = cp::StoreInt32(Trig().PolarY(slot.vectorAngle[k], reach));
+}
+
+// Whether the label of point k stands on the label of a lower-numbered point. The higher-numbered
+// ones are not looked at: they may still hold the labels of an earlier computation.
+bool LabelTaken(const ChartSlot& slot, std::size_t k) {
+    for (std::size_t n = 1; n < k; ++n) {
+        if (slot.labelX[n] == slot.labelX[k] && slot.labelY[n] == slot.labelY[k])
+            return true;
+    }
+    return false;
+}
+
+// The labels of points 1..14, in that order, from their rounded angles and lengths. A label stands
+// kLabelOffset beyond its vector's end; where a lower-numbered point has that place already (the Sun
+// and the Ascendant at one longitude, or the Moon and the lunar node), it moves outwards on its own
+// angle until it is free. Every step leads to a new place, so there are at most k - 1 of them.
+void PlaceLabels(ChartSlot& slot) {
+    for (std::size_t k = 1; k <= kResultant; ++k) {
+        double reach = slot.vectorRadius[k] + kLabelOffset;
+        PutLabel(slot, k, reach);
+        while (LabelTaken(slot, k)) {
+            reach += kLabelStep;
+            PutLabel(slot, k, reach);
+        }
+    }
 }
 
 struct Term {
@@ -85,6 +118,7 @@
         PlacePoint(next, k, next.longitude[k]);
     }
     Finish(next, kResultant);
+    PlaceLabels(next);
     slot = std::move(next);
 }
 
